The list of GUIDs that two interfaces share on purpose is checked only against the real tree, so nothing shows that an outdated entry would be noticed. When an entry matches no definition at all, the failure still says that the GUID "is defined once now", which sends the reader looking for a definition that is not there. Please have outdated entries tried on small texts first, and have the failure tell one remaining definition from none in the listed spelling. Also pin down that sharing a GUID excuses that GUID only, not another GUID, a repeated interface name or a repeated format name.

The test over the real tree uses kSharedGuids in two ways. It passes the map to DefinedInSeveralFiles, so that the listed GUIDs are not reported as duplicates, and it then walks the map to check that each entry is still justified. The second step counts the definitions whose kind is ContractKind::kGuid and whose key equals the listed GUID, and it expects at least two.

That second step has never been tried on a small text. It is a loop inside the test that scans the whole source tree, so it only runs against real data, where every entry is meant to hold. If the comparison were wrong in a way that counted too much, the test would stay green and nobody would notice. The comment at the top of the file says that the reader is tried on small texts so that a clean tree means something, and the same argument applies to the list of exceptions.

The failure text also has a concrete fault. The expectation is places >= 2, so it fails for both zero and one, but the message always says "is defined once now". Take an entry whose two interfaces have both been removed. Then places is 0, and googletest prints 0 next to a sentence that claims one definition. The reader has to work out which of the two to believe, and the sentence is the more prominent one.

A zero has a second likely cause, which is a misspelled entry. The scan stores GUID keys in upper case with braces: the client text in the existing table writes 26727efa-e39e-4491-93e1-5ffbb65735e9 without braces, and the expected report shows {26727EFA-E39E-4491-93E1-5FFBB65735E9}. The loop compares the listed text exactly, so an entry typed in lower case matches nothing. I therefore want the zero message to say that the GUID is defined nowhere in this spelling, which is true both for a removed GUID and for a mistyped one.

To try the check on small texts, it has to be callable with any definitions and any list. I move the loop into a helper, EntriesNoLongerShared, which takes both and returns one sentence per outdated entry. This follows the way DefinedInSeveralFiles is already used here: it returns strings, a small test compares them with an expected vector, and the tree test turns each one into ADD_FAILURE. The tree test still fails for the same counts as before, namely zero and one, and it still goes on to the next entry after a failure.

I considered keeping the loop in the tree test and only choosing between two messages there. That would mend the sentence, but the new branch would be as untested as the old one. I also considered normalising the listed GUID before comparing it. I decide against that, because DefinedInSeveralFiles probably looks the GUID up exactly as it is written. An entry accepted by one check and ignored by the other would be more confusing than a clear request to correct its spelling.

A stricter rule is possible as well: the two definitions could be required to stand in different files, since a repeat inside one file is not reported as a duplicate anyway. I leave the count as it is. Tightening it would change what the tree test demands of the present entries, and each of them would have to be checked against the sources first. The purpose here is to make the existing rule testable and its message correct.

Here is what the new test should give for an example. The server text defines IFirst with {AAAAAAAA-2222-3333-4444-555555555555}, and the client text gives ISecond the GUID {BBBBBBBB-2222-3333-4444-555555555555}. With the first GUID listed for the reason "why", the count is 1, and the sentence is "{AAAAAAAA-2222-3333-4444-555555555555} (why) is defined once now". That wording is the present one, so this case reads as it does today.

Now list {CCCCCCCC-2222-3333-4444-555555555555} while the client only mentions it in a comment. The count is 0. The present loop would still end its message with "is defined once now", whereas the helper gives "is defined nowhere in this spelling". The lower-case entry {aaaaaaaa-2222-3333-4444-555555555555} gives the same ending, even though both files define that GUID, because the stored keys are in upper case. The positive case matters too: when ISecond carries the first GUID, written in lower case and without braces in the source, the result must be empty.

The exemption itself is also thinly covered. One check at the end of the duplicate test lists the GUID that ICopy shares with IProp and expects no report. It does not show how far the exemption reaches. An implementation that returned nothing whenever the list had an entry would pass it, and such a list would silently switch off the whole tree check. So the cases should show that something is still reported while a GUID is listed.

The table in that test is the natural place for this. I give Case a shared field that is empty by default, so the existing rows keep their meaning, and I pass it to DefinedInSeveralFiles in the loop. The ICopy check becomes a row of its own with the same client text and the same expected result. It then no longer depends on cases[1] being the right row, which would break quietly if somebody reordered the table.

Three further rows set the limits of the exemption. Listing a different GUID must leave the duplicate of {26727EFA-E39E-4491-93E1-5FFBB65735E9} reported at server.h:2 and client.h:1. Listing the right GUID while the client also repeats CF_ZEM_XML must leave only the format name reported, at server.h:4 and client.h:1. Listing it while the client copies pel::IProp under the same name must leave only the interface name reported, at line 2 of both files. Each of these rows expects a single sentence, so none of them relies on the order in which different kinds are reported.

Both tests need the definitions of a server text followed by those of a client text, which the present test builds twice by hand. A small helper, DefsOfBoth, does that once and keeps the server first, because the expected sentences name server.h before client.h. The opening comment should also say that the list of shared GUIDs is tried on small texts. The facilities I need are already used in this file, so no include has to change, and the entries of kSharedGuids stay as they are.

@@ -1,7 +1,8 @@
 // Every GUID, COM interface and clipboard format name of the product is
 // defined in one file: a server publishes its contract in its include/
-// folder and its clients include that. The reader is tried on small texts
-// first, so that a clean tree means something.
+// folder and its clients include that. The reader and the check of the list
+// of shared GUIDs are tried on small texts first, so that a clean tree means
+// something.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,27 @@
   std::vector<std::string> out;
   for (const ContractDefinition& d : defs)
     if (d.kind == kind) out.push_back(d.key + "@" + std::to_string(d.line));
+  return out;
+}
+
+// The definitions of a server's file, then those of a client's file.
+std::vector<ContractDefinition> DefsOfBoth(const std::string& server, const std::string& client) {
+  std::vector<ContractDefinition> defs = ContractsOf(server, "server.h");
+  for (const ContractDefinition& d : ContractsOf(client, "client.h")) defs.push_back(d);
+  return defs;
+}
+
+// The entries of a list of shared GUIDs that fewer than two definitions
+// carry. A GUID is compared as the scan writes it: upper case, in braces.
+std::vector<std::string> EntriesNoLongerShared(const std::vector<ContractDefinition>& defs,
+                                               const std::map<std::string, std::string>& shared) {
+  std::vector<std::string> out;
+  for (const auto& [guid, why] : shared) {
+    int places = 0;
+    for (const ContractDefinition& d : defs) places += d.kind == ContractKind::kGuid && d.key == guid;
+    if (places == 0) out.push_back(guid + " (" + why + ") is defined nowhere in this spelling");
+    if (places == 1) out.push_back(guid + " (" + why + ") is defined once now");
+  }
   return out;
 }
 
@@ -71,6 +93,7 @@
     const char* name;
     const char* client;
     std::vector<std::string> reported;
+    std::map<std::string, std::string> shared = {};
   };
   const std::vector<Case> cases = {
       {"the client includes the server's header",
@@ -92,18 +115,63 @@
 })",
        {}},
       {"a comment that names the GUID", R"(// IProp: {26727EFA-E39E-4491-93E1-5FFBB65735E9})", {}},
+      // A GUID that two interfaces share on purpose is let through, and nothing else is.
+      {"a GUID that is shared on purpose",
+       R"(struct ICopy : IDispatch { TK_COM_INTERFACE(ICopy, IDispatch, "26727efa-e39e-4491-93e1-5ffbb65735e9") };)",
+       {},
+       {{"{26727EFA-E39E-4491-93E1-5FFBB65735E9}", "why"}}},
+      {"another GUID is shared on purpose",
+       R"(struct ICopy : IDispatch { TK_COM_INTERFACE(ICopy, IDispatch, "26727efa-e39e-4491-93e1-5ffbb65735e9") };)",
+       {"GUID {26727EFA-E39E-4491-93E1-5FFBB65735E9}: server.h:2, client.h:1"},
+       {{"{00000000-E39E-4491-93E1-5FFBB65735E9}", "why"}}},
+      {"a format name beside a shared GUID",
+       R"(const char* again = "{26727EFA-E39E-4491-93E1-5FFBB65735E9}"; const char* own = "CF_ZEM_XML";)",
+       {"clipboard format CF_ZEM_XML: server.h:4, client.h:1"},
+       {{"{26727EFA-E39E-4491-93E1-5FFBB65735E9}", "why"}}},
+      {"the same interface name with a shared GUID",
+       R"(namespace pel {
+struct IProp : IDispatch { TK_COM_INTERFACE(IProp, IDispatch, "{26727EFA-E39E-4491-93E1-5FFBB65735E9}") };
+})",
+       {"interface pel::IProp: server.h:2, client.h:2"},
+       {{"{26727EFA-E39E-4491-93E1-5FFBB65735E9}", "why"}}},
   };
   for (const Case& c : cases) {
-    std::vector<ContractDefinition> defs = ContractsOf(server, "server.h");
-    for (ContractDefinition& d : ContractsOf(c.client, "client.h")) defs.push_back(d);
-    EXPECT_EQ(DefinedInSeveralFiles(defs, {}), c.reported) << c.name;
+    EXPECT_EQ(DefinedInSeveralFiles(DefsOfBoth(server, c.client), c.shared), c.reported) << c.name;
   }
   // The same definition twice in one file is one definition.
   EXPECT_TRUE(DefinedInSeveralFiles(ContractsOf(server + server, "server.h"), {}).empty());
-  // A GUID that two interfaces share on purpose is let through.
-  std::vector<ContractDefinition> defs = ContractsOf(server, "server.h");
-  for (ContractDefinition& d : ContractsOf(std::string(cases[1].client), "client.h")) defs.push_back(d);
-  EXPECT_TRUE(DefinedInSeveralFiles(defs, {{"{26727EFA-E39E-4491-93E1-5FFBB65735E9}", "why"}}).empty());
+}
+
+TEST(ContractScan, ASharedGuidThatNoLongerHoldsIsReported) {
+  const std::string server =
+      R"(struct IFirst : IUnknown { TK_COM_INTERFACE(IFirst, IUnknown, "{AAAAAAAA-2222-3333-4444-555555555555}") };)";
+  const std::string guid = "{AAAAAAAA-2222-3333-4444-555555555555}";
+  struct Case {
+    const char* name;
+    const char* client;
+    std::string entry;
+    std::vector<std::string> reported;
+  };
+  const std::vector<Case> cases = {
+      {"a second interface carries it",
+       R"(struct ISecond : IUnknown { TK_COM_INTERFACE(ISecond, IUnknown, "aaaaaaaa-2222-3333-4444-555555555555") };)",
+       guid,
+       {}},
+      {"the second interface has a GUID of its own",
+       R"(struct ISecond : IUnknown { TK_COM_INTERFACE(ISecond, IUnknown, "{BBBBBBBB-2222-3333-4444-555555555555}") };)",
+       guid,
+       {guid + " (why) is defined once now"}},
+      {"only a comment names it",
+       R"(// {CCCCCCCC-2222-3333-4444-555555555555})",
+       "{CCCCCCCC-2222-3333-4444-555555555555}",
+       {"{CCCCCCCC-2222-3333-4444-555555555555} (why) is defined nowhere in this spelling"}},
+      {"the entry is in lower case",
+       R"(struct ISecond : IUnknown { TK_COM_INTERFACE(ISecond, IUnknown, "{AAAAAAAA-2222-3333-4444-555555555555}") };)",
+       "{aaaaaaaa-2222-3333-4444-555555555555}",
+       {"{aaaaaaaa-2222-3333-4444-555555555555} (why) is defined nowhere in this spelling"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EntriesNoLongerShared(DefsOfBoth(server, c.client), {{c.entry, "why"}}), c.reported) << c.name;
 }
 
 // IIDs that two interfaces of different layouts carry on purpose: the
@@ -132,11 +200,7 @@
   EXPECT_GT(counts[ContractKind::kFormatName], 5);
   for (const std::string& twice : DefinedInSeveralFiles(defs, kSharedGuids)) ADD_FAILURE() << twice;
   // Each shared GUID is still shared: an entry that no longer holds goes.
-  for (const auto& [guid, why] : kSharedGuids) {
-    int places = 0;
-    for (const ContractDefinition& d : defs) places += d.kind == ContractKind::kGuid && d.key == guid;
-    EXPECT_GE(places, 2) << guid << " (" << why << ") is defined once now";
-  }
+  for (const std::string& stale : EntriesNoLongerShared(defs, kSharedGuids)) ADD_FAILURE() << stale;
 }
 
 }  // namespace contracts_test
